A chest, a lantern and an hourglass can each be drawn in one condition today: the chest shut, the lantern burning, the hourglass halfway through. A looted chest or a burnt-out lantern therefore looks the same as a fresh one.

Please add icons named `chest_open` (lid back, treasure inside), `chest_empty` (lid back, nothing inside), `lantern_unlit` (no flame or glow) and `hourglass_spent` (all the sand at the bottom). The two new chests should follow a tint as `chest` does. The existing `chest`, `lantern` and `hourglass` pictures must stay as they are.

Three objects in this file have an obvious second condition that cannot be drawn. `Lantern` always paints a torch-coloured glow, warm glass and a star-shaped flame. `Hourglass` always paints sand both above and below the neck. `Chest` always paints a lid that meets the body. None of these painters takes anything that says what condition the object is in, so a screen that wants a looted chest has only the shut one to use.

The cause is the shape of the table. Every entry in `IconTable` is an `IconFn`, which takes a cairo context and an optional tint and nothing else. A name is the one thing a caller can use to choose between pictures. A state therefore has to be a separate name with its own function, unless the interface changes, and the interface is declared in headers that other painters share.

I could encode the state in the tint, for example by treating a very dark colour as "unlit". I reject that. A tint is a material or a flavour, and a chest needs both a wood colour and a state at the same time. A magic colour would also change what an existing tinted call draws.

Another way is to write four new painters from scratch. That would duplicate the lantern's metalwork, the hourglass's glass and the chest's body, and a later adjustment to one copy would leave the other behind. I prefer one drawing function per object that takes the state as an extra parameter, with thin painters in front of it that have the table's signature. `DrawLantern`, `DrawHourglass` and `DrawChest` hold the shapes, and `Lantern`, `Hourglass` and `Chest` remain as the painters for the present names.

For the lantern, a `bool lit` is enough. When it is true, the calls are the present ones in the present order: the glow of radius 48, the glass in 0xffd27a, then the flame. When it is false, the glow and the flame are skipped and the glass becomes the grey-blue 0x66737a. Flat grey glass could read as a plain panel, so I put a `Shine` on it. It is centred at x -11 with a horizontal radius of 4, so it covers x -15 to -7 and stays clear of the bars at -22 and 0.

For the hourglass, a `bool spent` selects the sand. The running version keeps its two outlines: the upper heap from y -18 to the neck, and the lower heap with its tip at y 10 and its base from -20 to 20 at y 34. The spent version has no upper heap and one larger lower heap, with its tip at y 2 and its base from -22 to 22 at y 34. Both branches leave their last outline open, because the `cairo_close_path` that already follows closes it and the gold fill after that is shared.

The larger heap must not spill over the glass. The upper wall runs from 26 units off the middle at y -36 to 4 units at the neck, and the lower half mirrors it. At y 34 that gives 4 + 22 * 34 / 36, or about 24.8 units, against 22 for the sand. The outline also takes a little of the glass on its inner side, and the remaining margin of about 2.8 units is enough for that. The present comment explains the fit for the running sand only and describes two heaps, so it has to cover both cases.

The chest has three states, and two booleans would allow a shut chest that is marked as empty, which means nothing here. A small `ChestState` with `kShut`, `kFilled` and `kEmptied` rules that combination out. In both open states the lid stands higher, from y -46 to -18, and uses `Darker(wood, 0.25)` because its inner side faces the viewer. A `kNight` rectangle from y -24 to 0 is the opening in front of it. With the outline of 4 units, half of which lies outside the shape, the lid reaches y -48 and so remains inside the icon square that ends at -50.

In the filled state, five gold ellipses go into the opening before the body is painted. Cairo paints later shapes over earlier ones, so the body hides the lower part of the front coins and the heap seems to sit inside the chest. The rear pair comes first at y -14, and the front three follow at y -8. The outermost coins are centred at x -22 and 22 with a radius of 13, so they reach 35 units, or 36.5 with their outline, which is within the opening's 40.

Two details on the front depend on the lid. The gold bands now start at y -30 with a height of 66, which takes them across the shut lid down to y 36. If they kept that start on an open chest, they would cross the dark opening. I derive the height as 36 minus the start, so the shut chest still gets 66 and an open one gets 40 from a start of -4. The lock plate covers y -10 to 10 and would hang over the body's upper edge at -4, so it moves down by 10 units together with its keyhole.

As an example, take `chest` and `chest_empty` with the same tint. Today `chest` paints a lid at y -30 lightened by 0.1 and a keyhole at y -1. `chest_empty` has no entry, and `DrawIcon` is documented to return false and draw nothing for a name it does not know. Afterwards `chest` gives the same rectangle arguments, the same colours and the same keyhole, since `lockDrop` is 0. `chest_empty` paints the darkened lid at y -46, the dark opening without coins, the body in the tint and the keyhole at y 9.

The tint needs care in one respect. `DrawChest` receives it and derives both lid colours from the same `wood` value, so the two open chests recolour as the shut one does, while the gold and the dark opening keep their own colours. The lantern and the hourglass ignore a tint today, and their painters keep the unnamed second parameter, so the comment above the table stays true. The new states of those two objects ignore it as well.

Nothing outside these painters and the table has to change, because `icons.cpp` calls `AddObjectIcons(t)` and the new names arrive through that call. `DrawIcon` probably finds its painter in that table by name, so callers can use the names straight away. If some contact sheet iterates over the table, it would show four more pictures, which I consider the desired result.

A test should first pin down that the three old names render pixel for pixel as before, with and without a tint for the chest. It should then check that `DrawIcon` returns true for `chest_open`, `chest_empty`, `lantern_unlit` and `hourglass_spent`. A few sampled points separate the states well: the centre of the opening at (0, -12) is gold in `chest_open` and dark in `chest_empty`, and a point inside the upper glass such as (0, -10) shows sand in `hourglass` and glass in `hourglass_spent`. A tinted `chest_empty` should also differ from an untinted one on the body.

@@ -121,13 +121,22 @@
   cairo_stroke(cr);
 }
 
-void Lantern(cairo_t* cr, const Rgb*) {
-  RadialGlow(cr, 0, 6, 48, kTorch, 0.5);
+// The metalwork is the same in both states. Only the glow, the glass and what shows on it depend
+// on whether the lantern is lit.
+void DrawLantern(cairo_t* cr, bool lit) {
+  if (lit) {
+    RadialGlow(cr, 0, 6, 48, kTorch, 0.5);
+  }
   RoundRect(cr, -22, -22, 44, 52, 6);
-  FillOutlined(cr, Hex(0xffd27a), kLine);
-  StarPath(cr, 0, 8, 12, 6, 5);
-  SetColor(cr, kTorch);
-  cairo_fill(cr);
+  FillOutlined(cr, lit ? Hex(0xffd27a) : Hex(0x66737a), kLine);
+  if (lit) {
+    StarPath(cr, 0, 8, 12, 6, 5);
+    SetColor(cr, kTorch);
+    cairo_fill(cr);
+  } else {
+    // Cold glass only catches light from outside. The shine sits between the left and middle bars.
+    Shine(cr, -11, -6, 4, 10);
+  }
   // The two outer bars run along the sides of the glass. The cap and base are drawn afterwards to
   // hide the bar ends.
   for (int x : {-22, 0, 22}) {
@@ -147,7 +156,7 @@
   cairo_stroke(cr);
 }
 
-void Hourglass(cairo_t* cr, const Rgb*) {
+void DrawHourglass(cairo_t* cr, bool spent) {
   cairo_move_to(cr, -26, -36);
   cairo_line_to(cr, 26, -36);
   cairo_line_to(cr, 4, 0);
@@ -156,17 +165,24 @@
   cairo_line_to(cr, -4, 0);
   cairo_close_path(cr);
   FillOutlined(cr, Hex(0xc6d6dc), kLine);
-  // The sand keeps inside the glass: at y -18 the glass is 15 units wide on either side of the
-  // middle and the sand 14. The upper and lower heaps are two closed outlines in one path, filled
-  // together.
-  cairo_move_to(cr, -14, -18);
-  cairo_line_to(cr, 14, -18);
-  cairo_line_to(cr, 2, 0);
-  cairo_line_to(cr, -2, 0);
-  cairo_close_path(cr);
-  cairo_move_to(cr, 0, 10);
-  cairo_line_to(cr, 20, 34);
-  cairo_line_to(cr, -20, 34);
+  // The sand keeps inside the glass. While it runs, the upper heap is 14 units wide on either side
+  // of the middle at y -18, where the glass is 15. Once it is spent, one larger heap lies at the
+  // bottom, 22 units wide on either side at y 34, where the glass is just under 25.
+  if (spent) {
+    cairo_move_to(cr, 0, 2);
+    cairo_line_to(cr, 22, 34);
+    cairo_line_to(cr, -22, 34);
+  } else {
+    // The upper and lower heaps are two closed outlines in one path, filled together.
+    cairo_move_to(cr, -14, -18);
+    cairo_line_to(cr, 14, -18);
+    cairo_line_to(cr, 2, 0);
+    cairo_line_to(cr, -2, 0);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 0, 10);
+    cairo_line_to(cr, 20, 34);
+    cairo_line_to(cr, -20, 34);
+  }
   cairo_close_path(cr);
   SetColor(cr, kGold);
   cairo_fill(cr);
@@ -204,22 +220,47 @@
   cairo_stroke(cr);
 }
 
-void Chest(cairo_t* cr, const Rgb* tint) {
+// A filled or emptied chest has its lid back; a shut one does not show what it holds.
+enum class ChestState { kShut, kFilled, kEmptied };
+
+void DrawChest(cairo_t* cr, const Rgb* tint, ChestState state) {
+  const bool open = state != ChestState::kShut;
   Rgb wood = TintOr(tint, kWood);
-  RoundRect(cr, -40, -30, 80, 30, 12);
-  FillOutlined(cr, Lighter(wood, 0.1), kLine);
-  // The body starts at y -4 while the lid reaches down to 0, so the two overlap and no seam shows
-  // between them.
+  if (open) {
+    // The raised lid shows its inner side, which is darker than the outside. The opening is painted
+    // in front of it.
+    RoundRect(cr, -40, -46, 80, 28, 12);
+    FillOutlined(cr, Darker(wood, 0.25), kLine);
+    cairo_rectangle(cr, -40, -24, 80, 24);
+    FillOutlined(cr, kNight, kLine);
+  } else {
+    RoundRect(cr, -40, -30, 80, 30, 12);
+    FillOutlined(cr, Lighter(wood, 0.1), kLine);
+  }
+  if (state == ChestState::kFilled) {
+    // The rear coins come first, and the body painted below hides the feet of the front ones.
+    const double pos[][2] = {{-11, -14}, {12, -14}, {-22, -8}, {0, -8}, {22, -8}};
+    for (const auto& p : pos) {
+      Ellipse(cr, p[0], p[1], 13, 6);
+      FillOutlined(cr, kGold, 3);
+    }
+  }
+  // The body starts at y -4 while the shut lid, or the opening of a chest with its lid back,
+  // reaches down to 0. The two overlap, so no seam shows between them.
   cairo_rectangle(cr, -40, -4, 80, 40);
   FillOutlined(cr, wood, kLine);
+  // The bands run down to y 36 and cross a shut lid as well as the body. With the lid back they
+  // start at the body's upper edge, and the lock moves down to stay on the body.
+  const double bandTop = open ? -4 : -30;
+  const double lockDrop = open ? 10 : 0;
   for (int x : {-26, 26}) {
-    cairo_rectangle(cr, x - 5, -30, 10, 66);
+    cairo_rectangle(cr, x - 5, bandTop, 10, 36 - bandTop);
     SetColor(cr, kGold);
     cairo_fill(cr);
   }
-  RoundRect(cr, -9, -10, 18, 20, 3);
+  RoundRect(cr, -9, -10 + lockDrop, 18, 20, 3);
   FillOutlined(cr, kGold, 3);
-  cairo_arc(cr, 0, -1, 3, 0, 2 * M_PI);
+  cairo_arc(cr, 0, -1 + lockDrop, 3, 0, 2 * M_PI);
   SetColor(cr, kNight);
   cairo_fill(cr);
 }
@@ -377,6 +418,36 @@
   FillOutlined(cr, kGold, kLine);
   cairo_rectangle(cr, -7, 4, 14, 42);
   FillOutlined(cr, kGold, kLine);
+}
+
+// An object with several states has one drawing function above and one painter here for each state,
+// because the table only holds functions of the shared signature.
+void Lantern(cairo_t* cr, const Rgb*) {
+  DrawLantern(cr, true);
+}
+
+void LanternUnlit(cairo_t* cr, const Rgb*) {
+  DrawLantern(cr, false);
+}
+
+void Hourglass(cairo_t* cr, const Rgb*) {
+  DrawHourglass(cr, false);
+}
+
+void HourglassSpent(cairo_t* cr, const Rgb*) {
+  DrawHourglass(cr, true);
+}
+
+void Chest(cairo_t* cr, const Rgb* tint) {
+  DrawChest(cr, tint, ChestState::kShut);
+}
+
+void ChestOpen(cairo_t* cr, const Rgb* tint) {
+  DrawChest(cr, tint, ChestState::kFilled);
+}
+
+void ChestEmpty(cairo_t* cr, const Rgb* tint) {
+  DrawChest(cr, tint, ChestState::kEmptied);
 }
 
 }  // namespace
@@ -402,6 +473,11 @@
   t["crystal"] = Crystal;
   t["star"] = Star;
   t["ankh"] = Ankh;
+  // Further states of objects above, named after the object and its state.
+  t["lantern_unlit"] = LanternUnlit;
+  t["hourglass_spent"] = HourglassSpent;
+  t["chest_open"] = ChestOpen;
+  t["chest_empty"] = ChestEmpty;
 }
 
 }  // namespace dd::forge
